Moving a view that is already in the tree leaves layout and ownership wrong. When addSubview or insertSubview takes a view from another parent, the old parent is not marked for layout, although removeFromSuperview marks it. When a child of a stack changes its place, the stack is not marked either, so frames keep the old order. Passing an entry straight from subviews() can also move or lose the wrong view. These moves should mark the affected parent and always move the requested view. An inserted view should already be at its index when didMoveToSuperview runs.

Two paths take a view away from a parent, and they disagree. removeFromSuperview erases the view from the parent's list, clears superview_ and calls parent->setNeedsLayout(). addSubview, when the view already has a different superview, only erases it from that parent's subviews_, then sets the new superview_ and marks the new parent. The old parent has lost a child, but nothing tells it to lay out again. If it has a stack layout, the remaining children keep the frames computed when the moved view still took up space.

Reordering has a similar gap. If the view is already a child of this one, addSubview erases it, pushes it to the end and returns without a layout mark, as its comment says. insertSubview goes through addSubview and then moves the view to the requested index, again without a mark. That is harmless for a plain container, where the order probably decides only what is drawn on top. A stack places its children in list order, though, so its frames then describe the previous order until something else happens to mark it.

The third problem is in how the argument is used. Both functions take a const std::shared_ptr<View>& and pass it to std::erase on the list that holds the view. subviews() returns a const reference to that list, so a call such as parent.addSubview(parent.subviews()[0]) is natural, and there the argument is itself an element of the vector being changed. Once the erase shifts the elements, the reference no longer means the requested view: it names the sibling that slid into its slot, or a destroyed slot past the new end.

Take a parent with children [a, b, c] and that same call. Under the present lines, the erase typically leaves [b, c], the argument now refers to b, and push_back produces [b, c, b]. The view a is gone from the list, and is destroyed if the list held its last reference. Under the new lines, a local copy called moving holds a, the current position is 0 and the target is 2, so the rotation gives [b, c, a]. Moving to another parent is worse today, because after the erase superview_ is set through the shifted reference, so it lands on a sibling.

For the layout side, take a stack A with children [p, q], already laid out so that needsLayout() is false, and call B.addSubview(p) with p held in a separate pointer. Today A ends with [q] and needsLayout() still false, so q stays where it was, below the space p used to take. With the change A is marked when p leaves, and the next layoutIfNeeded on A can move q up. B is marked in both cases.

I want one path for entering a parent and one for leaving it, instead of adding a missing call in each branch. addSubview is the same as inserting past the end, so it can forward to insertSubview, which then owns the refusal check, the copy, the callbacks and the marks. I pass the largest std::size_t rather than subviews_.size(), because willMoveToSuperview is virtual and could add siblings before the insertion; a size read beforehand would then no longer mean the end. For leaving, View.h already declares a private detachFromSuperview, so I give it a body here and use it from both removeFromSuperview and the move, with no header change.

Forwarding in this direction has one visible effect. Today insertSubview calls addSubview first, so didMoveToSuperview runs while the view is still last in the list, and only afterwards does it reach its index. With a direct insertion the view is already in its final place when the callback runs. The callback order is otherwise the same: willMoveToSuperview before the old parent lets go, didMoveToSuperview after the new list holds the view.

For a current child I compare the present position with the target and return when they match, so re-adding the topmost child does nothing. Otherwise std::rotate shifts just the range between the two positions. The target is capped at subviews_.size() - 1, which matches today's result of erasing first and clamping afterwards, and the subtraction is safe because the view is in the list. I mark layout only when stackLayout_ is set. Marking every container could keep one permanently dirty if its own layout code reorders children on each pass, and the built-in passes other than the stack do not depend on child order.

Lifetime needs care in detachFromSuperview, because erasing the parent's entry may drop the last reference. insertSubview holds moving and removeFromSuperview holds self, so the view survives the call in both cases. I also read the parent and clear superview_ before the erase, so nothing in the view is touched afterwards. The early return for a null superview_ lets insertSubview call it for a view that has no parent yet.

Tests should pin down that the old parent reports needsLayout() after a move by either function, that reordering marks a stack but not a plain container, and that re-adding the last child marks nothing. They should also pass subviews()[0] directly, both within one parent and to another, and check the resulting lists and superview() of every view involved. One more case should read the index inside didMoveToSuperview. The comment at the top of the file says that setters mark a view, so it should also mention children that join, leave or change place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of views in which each parent owns its children through shared pointers and each
  * child points back with a raw pointer that the parent's destructor clears. Layout is lazy:
- * setters mark a view, and layoutIfNeeded walks the tree top-down, running layoutSubviews (stack
- * layout, then screen root views, then constraints) on marked views, while sizeThatFits measures
+ * setters mark a view, and so does a child that joins it, leaves it or changes place in its stack.
+ * layoutIfNeeded walks the tree top-down, running layoutSubviews (stack layout, then screen root
+ * views, then constraints) on marked views, while sizeThatFits measures
  * with the same stack rules. Drawing follows the same mark-then-walk pattern. First-responder
  * state is one flag per view, found by depth-first search. The animation calls record a request,
  * apply the changes at once and complete on a later run-loop turn.
@@ -85,31 +86,36 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
+  // An index past the end appends. The largest one still does if willMoveToSuperview adds siblings.
+  insertSubview(view, std::numeric_limits<std::size_t>::max());
+}
+
+void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
   // Ignored for null, for this view itself and for any of its ancestors, which would make a cycle.
   if (!view || view.get() == this || isDescendantOf(*view)) return;
-  // Re-adding a current child only moves it to the end of the list, without move callbacks or a
-  // layout mark.
-  if (view->superview_ == this) {
-    std::erase(subviews_, view);
-    subviews_.push_back(view);
+  // The argument may be an element of a subviews_ list that changes below, so a copy is used from
+  // here on; it also keeps the view alive between its two parents.
+  const std::shared_ptr<View> moving = view;
+  // A current child only changes its place in the list, without move callbacks. The order matters
+  // to a stack alone, so only a stack is marked, and only when the place really changes.
+  if (moving->superview_ == this) {
+    const auto current = std::find(subviews_.begin(), subviews_.end(), moving);
+    const auto target = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size() - 1));
+    if (current == target) return;
+    if (current < target) {
+      std::rotate(current, current + 1, target + 1);
+    } else {
+      std::rotate(target, current, current + 1);
+    }
+    if (stackLayout_) setNeedsLayout();
     return;
   }
-  view->willMoveToSuperview(this);
-  if (view->superview_) std::erase(view->superview_->subviews_, view);
-  view->superview_ = this;
-  subviews_.push_back(view);
-  view->didMoveToSuperview();
+  moving->willMoveToSuperview(this);
+  moving->detachFromSuperview();
+  moving->superview_ = this;
+  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), moving);
+  moving->didMoveToSuperview();
   setNeedsLayout();
-}
-
-void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
-  addSubview(view);
-  // addSubview may refuse the view, so it is repositioned only if it ended up here; an index past
-  // the end appends.
-  if (view && view->superview_ == this) {
-    std::erase(subviews_, view);
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-  }
 }
 
 void View::removeFromSuperview() {
@@ -120,11 +126,18 @@
   // if it would refuse.
   endEditing(true);
   willMoveToSuperview(nullptr);
+  detachFromSuperview();
+  didMoveToSuperview();
+}
+
+// Takes this view out of its parent's list, if it has a parent, and marks that parent for layout.
+// The list may hold the last reference, so callers keep one of their own.
+void View::detachFromSuperview() {
+  if (!superview_) return;
   View* parent = superview_;
+  superview_ = nullptr;
   std::erase_if(parent->subviews_, [this](const std::shared_ptr<View>& view) { return view.get() == this; });
-  superview_ = nullptr;
   parent->setNeedsLayout();
-  didMoveToSuperview();
 }
 
 void View::willMoveToSuperview(View*) {}
